The packing tests check each failure only by its message text. A failure also carries a kind, and where they apply the system's code and the counts of an input that ended early, for programs that word errors in their own way. A wrong value there goes unnoticed today. The tests should pin those values for the refusals and errors they already provoke, and also cover a read that breaks after some bytes have arrived. pack_memory, read_up_to_limit and Buffer::resize have no direct tests either; their documented results should be checked on ordinary inputs.

The failure tests here all follow one pattern: call pack_input or Buffer::allocate, assert that the Result holds a Failure, then compare failure().message with the full text. That serves a program that prints the message as it is. But Failure also has kind, code, done and expected, and result.h says that kind and code are there for a program that words the failure otherwise. None of the assertions I am about to change looks at those fields.

The gap is concrete. Suppose the packer returned the right sentence with kind left at its default, FailureKind::other. Every message comparison would still pass, while a caller that switches on kind would fall into its general case. The same holds for done and expected: both default to 0, and a message built from the right numbers says nothing about whether the fields were filled in.

The shrinking file shows this best. Its source states 150 bytes and delivers 100, so the message says that it ended after 100 of its 150 bytes. With the present check, a Failure with done 150 and expected 100 passes as long as the text is right. With the new checks, done must be 100, expected must be 150 and kind must be input_ended_early, so swapped counts fail on both numbers.

I choose input_ended_early rather than input_changed_size for that test because of the wording in the header. The first stands for an input that ended before the size it stated, and the second for one that stated another size after it was read. The message speaks of an early end in all three variants of the loop, including the one where the size cannot be asked for again, so one kind fits all three. The implementation probably builds this Failure in a single place, but the expectation rests on the documented meaning either way.

The refusal of input that does not pay is compared in two tests with the same two-line text, and a direct test of pack_memory needs it a third time. I put the text and the kind into one helper, expect_does_not_pay, so that the two are always checked together. The alternative is to repeat the kind check beside each copy of the text, which would leave three places to keep in step. The helper uses only EXPECT macros, so calling it from a test body is safe, and each test calls it after its own ASSERT_FALSE.

Turning a Packed into a vector is a similar repetition. The tests spell out packed.value().array().begin() and packed.value().array().end() each time, and the new tests would do so again. A small array_of that takes the Packed makes the comparisons short, and the values compared stay exactly the same: the bytes of array() against packed_whole or against the four zero bytes of an empty input.

The read error test needs more than an extra assertion. Its source fails on the very first call with a Failure that holds only a message, so kind and code are at their defaults, and a packer that copied just the text into a new Failure would pass. I give the error the kind read_failed and the code 5, neither of which is a default. The value 5 has no meaning of its own here; it only has to come back unchanged.

That test also never reaches the state where some input has already been packed. For a file of stated size, pack_input packs block by block while it reads, so an error after good bytes leaves the function at a different point from an error at the start. For a source without a stated size, the bytes are being collected in memory first. I run both kinds of source with 0 and with 1000 bytes delivered before the error.

The stated size in that test has to rise from 10 to 3000, because a file that states 10 bytes would be read only up to 10 and the error after 1000 bytes would never be reached. With 3000 stated and 1000 delivered, the packer still wants more, so the next read happens and breaks. The sample is also harmless for the early refusal: its first 700 bytes count upwards and the remaining 300 are zeros, so the packed bytes stay far below 3000. I build the InputSource directly, as the test does now, so stated_size_now stays empty: a failed read is not an early end, and the test should not start to supply a size that it has never offered.

For an input already in memory, pack_memory is the entry point, and I want it held to the same standard as pack_input: input_size equals the number of bytes given, and the array equals what rle_pack writes for them. I use sizes 0, 1245 and 600000, so that the empty input, a small one and a large one are all covered. For the refusal, the four bytes '0', '-', '1' and newline are enough. The header alone takes 4 bytes, which already reaches the input size while input remains, so the packer must give up. Today that input is only tried through a source; now pack_memory must also refuse it with the kind does_not_pay and the usual text.

For read_up_to_limit I check that the returned buffer holds exactly the bytes delivered and that its size() agrees, since a buffer grown in steps could easily report its capacity instead. The cases are an empty source, a single byte, 5000 bytes in pieces of 999, and 3 MiB in pieces of at most 1 MiB, all with no stated size. I do not try the upper limit here. It would mean delivering 2 GiB, which is too much to ask of a unit test, and the refusal of a stated size beyond the header is already tested without reading anything. That refusal gains its kind, too_large_to_pack.

Buffer::resize promises to change the size and keep the bytes. I grow a 5000-byte buffer to 3 MiB, which passes the 2 MiB from which allocate_large lays memory out for huge pages, and then cut it to 1200 bytes. After each step I compare as many of the original bytes as still fit: all 5000 after growing, 1200 after shrinking. I compare only the kept prefix because the header promises nothing about the content of the new room. I leave out a resize that runs out of memory, since the header says only that it returns false and not what state the buffer is in afterwards.

The out-of-memory test for Buffer::allocate keeps its two enormous sizes and its text, and adds the kind out_of_memory. I considered checking code in every failure as well, but the header says only that it holds the system's code where there is one, so for a refusal by the packer itself I would be guessing. The read error is the one case where the test supplies the code, so there it can be pinned exactly.

All of this stays on the test side and expects only what the headers document. No existing message comparison is dropped; the two that move into the helper still compare the whole text. One small cost is that Google Test prints a scoped enum without a printer as raw bytes, so a wrong kind shows up as a number rather than a name. The failing expression names the expected kind, which is enough to find the cause, and a printer for the enum would be more code than it is worth here.

@@ -42,6 +42,19 @@
     return output;
 }
 
+Bytes array_of(const run_length::Packed &packed) {
+    const std::span<const std::uint8_t> array = packed.array();
+    return Bytes(array.begin(), array.end());
+}
+
+// The text is for the user, the kind for a program that words it otherwise.
+void expect_does_not_pay(const converter::Failure &failure) {
+    EXPECT_EQ(converter::FailureKind::does_not_pay, failure.kind);
+    EXPECT_EQ("Output size would be larger than input size!\n"
+              "Store data without rle instead. Aborting...\n",
+              failure.message);
+}
+
 Bytes sample(std::size_t size) {
     Bytes bytes(size);
     for (std::size_t i = 0; i < size; ++i) {
@@ -64,8 +77,7 @@
         converter::Result<run_length::Packed> packed = run_length::pack_input(source_of(file, c.stated));
         ASSERT_TRUE(packed) << packed.failure().message;
         EXPECT_EQ(600000U, packed.value().input_size);
-        const Bytes array(packed.value().array().begin(), packed.value().array().end());
-        EXPECT_EQ(packed_whole(bytes), array);
+        EXPECT_EQ(packed_whole(bytes), array_of(packed.value()));
     }
 }
 
@@ -82,7 +94,7 @@
     converter::Result<run_length::Packed> packed = run_length::pack_input(source_of(file, 0));
     ASSERT_TRUE(packed);
     EXPECT_EQ(0U, packed.value().input_size);
-    EXPECT_EQ((Bytes{0, 0, 0, 0}), Bytes(packed.value().array().begin(), packed.value().array().end()));
+    EXPECT_EQ((Bytes{0, 0, 0, 0}), array_of(packed.value()));
 }
 
 // A file that shrank while it was read states its new size, or none when it
@@ -98,6 +110,9 @@
         }
         converter::Result<run_length::Packed> packed = run_length::pack_input(source);
         ASSERT_FALSE(packed);
+        EXPECT_EQ(converter::FailureKind::input_ended_early, packed.failure().kind);
+        EXPECT_EQ(100U, packed.failure().done);
+        EXPECT_EQ(150U, packed.failure().expected);
         EXPECT_EQ("Reading input file (in.bin) failed: it ended after 100 of its 150 bytes.\n",
                   packed.failure().message);
     }
@@ -115,27 +130,35 @@
         converter::Result<run_length::Packed> packed = run_length::pack_input(source_of(file, c.stated));
         ASSERT_TRUE(packed) << packed.failure().message;
         EXPECT_EQ(c.bytes.size(), packed.value().input_size);
-        EXPECT_EQ(packed_whole(c.bytes), Bytes(packed.value().array().begin(), packed.value().array().end()));
+        EXPECT_EQ(packed_whole(c.bytes), array_of(packed.value()));
     }
     // Short text with no runs does not pay, whatever size the file states.
     auto text = std::make_shared<FakeFile>(FakeFile{Bytes{'0', '-', '1', '\n'}});
     converter::Result<run_length::Packed> refused = run_length::pack_input(source_of(text, 4096));
     ASSERT_FALSE(refused);
-    EXPECT_EQ("Output size would be larger than input size!\n"
-              "Store data without rle instead. Aborting...\n",
-              refused.failure().message);
-}
-
+    expect_does_not_pay(refused.failure());
+}
+
+// At once or after bytes that were read well, the error arrives whole: its
+// text, its kind and the system's code.
 TEST(PackInput, ReadErrorIsPassedOn) {
+    const converter::Failure broken{"broken\n", converter::FailureKind::read_failed, 5};
     for (const std::optional<std::uintmax_t> stated :
-         {std::optional<std::uintmax_t>(10), std::optional<std::uintmax_t>()}) {
-        run_length::InputSource source{"in.bin", stated, [](std::span<std::uint8_t>) {
-                                           return converter::Result<std::size_t>(
-                                               converter::Failure{"broken\n"});
-                                       }};
-        converter::Result<run_length::Packed> packed = run_length::pack_input(source);
-        ASSERT_FALSE(packed);
-        EXPECT_EQ("broken\n", packed.failure().message);
+         {std::optional<std::uintmax_t>(3000), std::optional<std::uintmax_t>()}) {
+        for (const std::size_t delivered : {std::size_t{0}, std::size_t{1000}}) {
+            auto file = std::make_shared<FakeFile>(FakeFile{sample(delivered)});
+            const auto read = source_of(file, stated).read_some;
+            run_length::InputSource source{
+                "in.bin", stated, [file, broken, read](std::span<std::uint8_t> room) {
+                    return file->offset < file->bytes.size() ? read(room)
+                                                             : converter::Result<std::size_t>(broken);
+                }};
+            converter::Result<run_length::Packed> packed = run_length::pack_input(source);
+            ASSERT_FALSE(packed);
+            EXPECT_EQ("broken\n", packed.failure().message);
+            EXPECT_EQ(converter::FailureKind::read_failed, packed.failure().kind);
+            EXPECT_EQ(5U, packed.failure().code);
+        }
     }
 }
 
@@ -150,9 +173,7 @@
         auto file = std::make_shared<FakeFile>(FakeFile{noise, 1024});
         converter::Result<run_length::Packed> packed = run_length::pack_input(source_of(file, stated));
         ASSERT_FALSE(packed);
-        EXPECT_EQ("Output size would be larger than input size!\n"
-                  "Store data without rle instead. Aborting...\n",
-                  packed.failure().message);
+        expect_does_not_pay(packed.failure());
         if (stated) {
             EXPECT_LT(file->offset, noise.size() * 3 / 4) << "a file of known size is not read to its end";
         }
@@ -166,8 +187,25 @@
     for (const std::size_t size : {kMost, kMost - 100}) {
         converter::Result<run_length::Buffer> buffer = run_length::Buffer::allocate(size);
         ASSERT_FALSE(buffer);
+        EXPECT_EQ(converter::FailureKind::out_of_memory, buffer.failure().kind);
         EXPECT_EQ(converter::format("Out of memory (unable to allocate %zu bytes)\n", size),
                   buffer.failure().message);
+    }
+}
+
+TEST(Buffer, ResizeKeepsTheBytes) {
+    const Bytes bytes = sample(5000);
+    converter::Result<run_length::Buffer> allocated = run_length::Buffer::allocate(bytes.size());
+    ASSERT_TRUE(allocated) << allocated.failure().message;
+    run_length::Buffer &buffer = allocated.value();
+    ASSERT_EQ(bytes.size(), buffer.size());
+    std::copy(bytes.begin(), bytes.end(), buffer.span().begin());
+    // Grown to a size laid out for huge pages, then cut below the first size.
+    for (const std::size_t size : {std::size_t{3} << 20, std::size_t{1200}}) {
+        ASSERT_TRUE(buffer.resize(size));
+        ASSERT_EQ(size, buffer.size());
+        const auto kept = buffer.span().first(std::min(size, bytes.size()));
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), bytes.begin())) << "resized to " << size;
     }
 }
 
@@ -179,8 +217,45 @@
                                    }};
     converter::Result<run_length::Packed> packed = run_length::pack_input(source);
     ASSERT_FALSE(packed);
+    EXPECT_EQ(converter::FailureKind::too_large_to_pack, packed.failure().kind);
     EXPECT_EQ("Input file (huge.bin) is too large to pack: the limit is 2147483647 bytes.\n",
               packed.failure().message);
 }
 
+TEST(PackMemory, PacksEveryByte) {
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1245}, std::size_t{600000}}) {
+        const Bytes bytes = sample(size);
+        converter::Result<run_length::Packed> packed = run_length::pack_memory(bytes);
+        ASSERT_TRUE(packed) << packed.failure().message;
+        EXPECT_EQ(size, packed.value().input_size);
+        EXPECT_EQ(packed_whole(bytes), array_of(packed.value()));
+    }
+}
+
+TEST(PackMemory, RefusesWhatDoesNotPay) {
+    // The header alone is as long as this text.
+    const Bytes text{'0', '-', '1', '\n'};
+    converter::Result<run_length::Packed> packed = run_length::pack_memory(text);
+    ASSERT_FALSE(packed);
+    expect_does_not_pay(packed.failure());
+}
+
+// The buffer is as long as what was delivered, however it grew on the way.
+TEST(ReadUpToLimit, HoldsWhatTheSourceDelivers) {
+    struct Case {
+        std::size_t size;
+        std::size_t piece;
+    };
+    for (const Case &c : {Case{0, 1}, Case{1, 1}, Case{5000, 999}, Case{3 << 20, 1 << 20}}) {
+        const Bytes bytes = sample(c.size);
+        auto file = std::make_shared<FakeFile>(FakeFile{bytes, c.piece});
+        converter::Result<run_length::Buffer> whole =
+            run_length::read_up_to_limit(source_of(file, std::nullopt));
+        ASSERT_TRUE(whole) << whole.failure().message;
+        EXPECT_EQ(c.size, whole.value().size());
+        const std::span<const std::uint8_t> held = whole.value().span();
+        EXPECT_EQ(bytes, Bytes(held.begin(), held.end()));
+    }
+}
+
 } // namespace
